Every successful `all_blocking` read copies the whole record map into the in-memory copy while holding the exclusive lock, even when that copy already holds the same records. Reads are frequent and the credentials rarely change, so this blocks other users of the copy for nothing. A read that finds the same records should not need the exclusive lock. `all_blocking` and `cached` results must stay the same.

After a successful read, `all_blocking` takes the write lock on `records` and runs `**copy = *records`. That assignment is a deep copy: the map nodes and the strings inside them, some of which are session cookies, are all copied. It happens inside the critical section, and so does the disposal of whatever the old map held. The access profile code fetches records through both `all` and `all_blocking`, so I treat this as a path that runs often, whereas the credentials themselves probably change only at sign-in or when a key is edited.

The cost is easiest to see with a document holding one API key "k1" under "a". The first read finds the copy empty and has to fill it. The second read decodes the same single record, yet today it still waits for every reader to leave, shuts out new ones, and overwrites "k1" with "k1". With the new code, the second read takes the shared lock, finds the copy equal to the fresh map and returns, so it neither copies the map nor excludes other readers. If the key has become "k2" in the meantime, the comparison fails and the copy is replaced as before.

When a replacement is needed, I build the new optional map before asking for the write lock and swap it in under the lock. The critical section is then only a swap. The previous map ends up in the local variable, which is declared outside the guard's scope, so it is freed after the lock is released. The price is one additional comparison for a read that does find a difference. Map equality checks the sizes first and stops at the first differing record, so that is cheap next to the copy. I also considered skipping the decode when the stored bytes are unchanged, but that would mean keeping another copy of the secret text in memory, and it would probably suppress the warnings about invalid entries. Comparing decoded records avoids both.

The shared guard has to be gone before the write lock is requested, otherwise the thread would wait for itself; an inner block takes care of that. Another thread may alter the copy between the two locks. The read then overwrites that alteration, which is what already happens today when a change finishes just before the read gets the write lock. A copy that has never been filled is an empty optional, and it compares unequal even to an empty map. A first read of a store without records therefore still moves the copy from none to an empty map, and that distinction matters to `cached`.

The comment at the top says that a read replaces the in-memory copy, so it needs the condition added. A test should read twice with the document unchanged and check that `cached` equals the result both times, then change the document through a second store and check that the next read updates `cached`. The first read of an absent document deserves its own check that `cached` becomes an empty map.

@@ -1,9 +1,9 @@
 /*
  * Runs the credential store's operations, as blocking-pool jobs or on the caller's thread, over
  * one shared `State`. A read fetches the document under the lease, decodes it and replaces the
- * in-memory copy; a change patches a single slot of the document and then repeats the edit on that
- * copy. The copy is never written back, so an entry skipped while decoding stays in the document
- * when another slot is changed.
+ * in-memory copy if the records differ; a change patches a single slot of the document and then
+ * repeats the edit on that copy. The copy is never written back, so an entry skipped while decoding
+ * stays in the document when another slot is changed.
  */
 #include "brenvik_auth/storage.hpp"
 
@@ -97,6 +97,21 @@
   async::RwLock<std::optional<Records>> records;
 
   secret_backend::Target target() const { return secret_backend::Target(path, backend, runtime); }
+
+  // Makes the in-memory copy equal to `fresh`. Most reads find the records unchanged, so the copy
+  // is compared under the shared lock first; readers are shut out only when it has to be replaced.
+  void keep(const Records& fresh) {
+    {
+      // Given back at the end of this block: the write lock below would wait for it.
+      auto held = records.read(async::CancellationToken::none());
+      // A copy that is still none differs from every map, an empty one included.
+      if (held && **held == fresh) return;
+    }
+    // Copied before the write lock is taken. After the swap `next` holds the previous records,
+    // which are freed once the lock has been given back.
+    std::optional<Records> next(fresh);
+    if (auto held = records.write(async::CancellationToken::none())) (*held)->swap(next);
+  }
 };
 
 AuthStorage AuthStorage::with_secret_backend(std::filesystem::path path,
@@ -123,7 +138,7 @@
   if (!records) return records;
   // Done only after a successful read: a failure returns earlier and leaves the previous copy in
   // place.
-  if (auto copy = state_->records.write(async::CancellationToken::none())) **copy = *records;
+  state_->keep(*records);
   return records;
 }
 
